The Nullable tests leave parts of the contract unguarded. One check on reading a null double passes even when nothing is raised. The greater-than operator is never tried on two present values, and a second registration is called harmless without being compared to the first.

Reading a null should be checked to raise through each accessor, for text, Double, Boolean, Integer and Int64. Ordering should cover all four operators on present values. Also pin independent copies, nulls with a leftover stored value, repeated registration and writing fields through reflection. Existing checks must stay, so regressions surface here.

The weakest spot is the last part of `ReadingANullRaisesNamingTheValueType`. It calls `D.GetValue()` inside a `try` and checks the message in the `catch`, but nothing follows the call inside the `try`. If `GetValue` simply returned the stored value of a null, control would leave the `try` normally and that block would pass. The string half of the same test does have a `FAIL()` after its read, so the two halves do not offer the same protection.

Take a default-constructed `NDouble`, whose stored value is 0.0. Suppose `GetValue` stopped checking the flag and returned 0.0. Under the present lines that block produces no failure at all, because the only expectation sits in a `catch` that never runs. Under the new lines the same read is followed by `ADD_FAILURE()`, so the test reports that reading a null must raise.

The coverage of accessors is also uneven. The string is read through `Value()` alone, while the double is read through the explicit conversion and `GetValue()`. The class name and the base exception type are checked only for the string. These are all faces of one rule, so I prefer to state that rule once and apply it to several value types than to add a missing `FAIL()` and leave the rest lopsided.

That leads to a helper, `ExpectReadingRaises`, which takes a null and the type name expected in the message. It reads through `Value()`, `GetValue()` and `static_cast<T>`, and each of them has to throw `ENullConvertException<T>`. Catching the exact instantiation matters because `ClassName()` gives the plain name without a template argument, so the class name alone could not tell a double instantiation from a string one. Any other exception escapes the helper and fails the test as well.

The helper uses `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the function, so the first accessor that forgot to raise would hide the result of the other two. With `ADD_FAILURE()` the loop carries on, and a `SCOPED_TRACE` holding the type name says which value type is concerned. After the loop the helper checks `IsNull()`, which keeps the existing promise that a failed read leaves the nullable unchanged.

Besides `string` and `Double`, I call the helper for `bool`, `std::int32_t` and `std::int64_t`. The header maps these to the names `Boolean`, `Integer` and `Int64`, and the message is built from that name, so the expected text for an integer is "Nullable: Cannot convert SNull into Integer." The two integer widths are worth having side by side, because a mix-up between them would otherwise go unnoticed. The string null is made from `SNull` and the others by default construction, so both ways of getting a null are still exercised.

Ordering has a similar gap. On present values the test asks only whether "B" is less than "a", whether "a" is greater than or equal to itself, and whether 2.5 is not less than or equal to 1.0. The `>` operator is never evaluated with two present values there. The loop over nulls does include it, but that loop only shows that it raises, and nothing about the answer it gives.

I therefore add `ExpectOrder`, which takes two nullables and a sign and compares all four operators with what the sign implies. For 2.5 and 1.0 the sign is 1, so `<` and `<=` must be false while `>` and `>=` must be true. The present lines evaluate only `<=` for that pair, so a `>` that returned false would pass today and fails under the new lines. The three existing facts are all contained in the new calls, so no check is lost.

The chosen pairs each have a purpose. "B" and "a" appear in both directions, which keeps the ordinal rule and confirms its mirror. The equal pair separates the strict operators from the inclusive ones. The empty text against "a" has to give an ordinary answer and must not raise, because an empty text is a value and not a null. The pair -1.0 and 0.0 adds a negative number, and also shows that a present 0.0 takes part in ordering like any other value.

For equality I add the row with a present text on the left and a null on the right, since the existing mixed row has the null on the left. I also want a null that still holds an old value. `FValue` and `FHasValue` are public fields, so the flag can be lowered without `Clear()`. With 4.5 stored and the flag false, the nullable must still equal `SNull`, and `ValueOrDefault()` must give 0.0 and not 4.5. The equality operator compares values only when both flags are set, so this follows from the code as it stands.

In the lifecycle test, `ValueOrDefault()` should also return 4.5 while that value is present, since a version that always returned the default would satisfy an expectation of 0.0. Next to it I check that clearing a copy leaves the original at 4.5. The header describes Nullable as a value type copied on assignment, and this is the smallest case that would expose shared state.

The registration test calls `RegisterNullableTypes()` twice in a row and only then fetches the descriptor. If the second call created a fresh descriptor, `Text` would still be non-null and the comment saying that a second call changes nothing would be false without any failure. Descriptor pointers are type identities in this reflection layer, so the useful check is to fetch the pointer after the first call and compare it after the second. I also ask `RegisterNullable<std::string>()` for the same pointer, as its contract says later calls return the existing descriptor.

The reflection test reads a boxed nullable through its two field names but never writes through them. I add a write on a plain `NDouble`, because `SetValue` takes the address of the record and the target has to be modifiable. Writing 2.25 to `FValue` alone must leave the nullable null, and writing true to `FHasValue` then has to make it equal to `NDouble(2.25)`. Checking between the two writes shows that each name reaches its own part of the object. The opening comment says that this test only reads a boxed one, so its wording needs to include the write.

Everything stays inside the tests, and no behaviour of Nullable changes. I considered a typed test suite for the per-type checks, but the expected names differ by type and would need a separate mapping, which would repeat the header's own table. Two small function templates in the anonymous namespace keep each expected name next to its call. I need no further includes, since `<functional>` is already there and the Nullable header brings in the integer types and `std::string`.

@@ -1,8 +1,8 @@
 /*
  * Pins the behaviour of Nullable, a value paired with a presence flag. Equality accepts nulls, but
  * ordering and reading raise when a null is involved, each with its own exception type. The last
- * test registers the nullable types with the reflection layer and reads a boxed one through its
- * field names, so those names and their order are part of the contract.
+ * test registers the nullable types with the reflection layer, then reads a boxed one and writes a
+ * plain one through the field names, so those names and their order are part of the contract.
  */
 #include "orm/foundation/Corvane.Types.Nullable.h"
 
@@ -19,6 +19,36 @@
 using NString = Nullable<std::string>;
 using NDouble = Nullable<double>;
 
+// Sign is negative, zero or positive when Left sorts before, equal to or after Right. All four
+// operators are checked against it, so that none can disagree with the others.
+template <class T>
+void ExpectOrder(const Nullable<T>& Left, const Nullable<T>& Right, int Sign) {
+  EXPECT_EQ(Left < Right, Sign < 0);
+  EXPECT_EQ(Left <= Right, Sign <= 0);
+  EXPECT_EQ(Left > Right, Sign > 0);
+  EXPECT_EQ(Left >= Right, Sign >= 0);
+}
+
+// Reads a null through every accessor that must raise. The exception is a template on the value
+// type and ClassName carries no template argument, so the catch clause pins the instantiation.
+template <class T>
+void ExpectReadingRaises(const Nullable<T>& Null, const std::string& TypeName) {
+  SCOPED_TRACE(TypeName);
+  const std::function<void()> Reads[] = {[&] { (void)Null.Value(); }, [&] { (void)Null.GetValue(); },
+                                         [&] { (void)static_cast<T>(Null); }};
+  for (const auto& Read : Reads) {
+    try {
+      Read();
+      ADD_FAILURE() << "reading a null must raise";
+    } catch (const ENullConvertException<T>& E) {
+      EXPECT_EQ(E.Message(), "Nullable: Cannot convert SNull into " + TypeName + ".");
+      EXPECT_EQ(E.ClassName(), "ENullConvertException");
+      EXPECT_TRUE(E.template Is<EOPFBaseException>());
+    }
+  }
+  EXPECT_TRUE(Null.IsNull());  // unchanged
+}
+
 // Each row is checked through both == and !=, so the two operators cannot drift apart. A null
 // equals another null but differs from a present empty string.
 TEST(NullableTest, EqualityComparesFlagsThenValues) {
@@ -30,6 +60,7 @@
   const Case Cases[] = {
       {"two nulls", SNull, SNull, true},
       {"null and empty text", SNull, "", false},
+      {"text and null", "a", SNull, false},
       {"same text", "a", "a", true},
       {"case matters", "a", "A", false},
   };
@@ -41,14 +72,22 @@
   // The stored value of a null double is also 0.0, so comparing values without the flags would
   // wrongly report equality.
   EXPECT_NE(NDouble(SNull), NDouble(0.0));
+  // Lowering the flag alone leaves 4.5 stored, but a null is a null whatever lies behind the flag.
+  NDouble Stale = 4.5;
+  Stale.FHasValue = false;
+  EXPECT_EQ(Stale, NDouble(SNull));
+  EXPECT_EQ(Stale.ValueOrDefault(), 0.0);
 }
 
 TEST(NullableTest, OrderingIsOrdinalAndRejectsNulls) {
   // Ordinal order compares character codes: 'B' is 66 and 'a' is 97, so "B" sorts first. An order
   // that ignores case would put "a" first.
-  EXPECT_TRUE(NString("B") < NString("a"));
-  EXPECT_TRUE(NString("a") >= NString("a"));
-  EXPECT_FALSE(NDouble(2.5) <= NDouble(1.0));
+  ExpectOrder(NString("B"), NString("a"), -1);
+  ExpectOrder(NString("a"), NString("B"), 1);
+  ExpectOrder(NString("a"), NString("a"), 0);
+  ExpectOrder(NString(""), NString("a"), -1);  // the empty text is a value, not a null
+  ExpectOrder(NDouble(2.5), NDouble(1.0), 1);
+  ExpectOrder(NDouble(-1.0), NDouble(0.0), -1);
 
   // Four operators times three null placements gives twelve combinations, and each must raise.
   // Even null <= null raises, although null == null is true.
@@ -67,25 +106,12 @@
 }
 
 TEST(NullableTest, ReadingANullRaisesNamingTheValueType) {
-  NString S = SNull;
-  try {
-    (void)S.Value();
-    FAIL();
-  } catch (const ENullConvertException<std::string>& E) {
-    EXPECT_EQ(E.Message(), "Nullable: Cannot convert SNull into string.");
-    EXPECT_EQ(E.ClassName(), "ENullConvertException");
-    EXPECT_TRUE(E.Is<EOPFBaseException>());
-  }
-  EXPECT_TRUE(S.IsNull());  // unchanged
-  NDouble D;
-  // The exception is a template on the value type, so the conversion operator must raise the
-  // double instantiation. ClassName, checked above, carries no template argument.
-  EXPECT_THROW((void)static_cast<double>(D), ENullConvertException<double>);
-  try {
-    (void)D.GetValue();
-  } catch (const EOPFBaseException& E) {
-    EXPECT_EQ(E.Message(), "Nullable: Cannot convert SNull into Double.");
-  }
+  ExpectReadingRaises(NString(SNull), "string");
+  ExpectReadingRaises(NDouble(), "Double");
+  ExpectReadingRaises(Nullable<bool>(), "Boolean");
+  // The two integer widths have names of their own.
+  ExpectReadingRaises(Nullable<std::int32_t>(), "Integer");
+  ExpectReadingRaises(Nullable<std::int64_t>(), "Int64");
 }
 
 TEST(NullableTest, ValueLifecycle) {
@@ -95,6 +121,10 @@
   EXPECT_TRUE(D.HasValue());
   D.SetValue(4.5);
   EXPECT_EQ(static_cast<double>(D), 4.5);
+  EXPECT_EQ(D.ValueOrDefault(), 4.5);
+  NDouble Copy = D;
+  Copy.Clear();
+  EXPECT_EQ(D.Value(), 4.5);  // clearing a copy leaves the original alone
   D.Clear();
   EXPECT_TRUE(D.IsNull());
   // Clearing also resets the stored value, so the old 4.5 does not linger behind the flag.
@@ -107,9 +137,12 @@
 
 TEST(NullableTest, RegisteredNullablesAreSeenThroughByName) {
   RegisterNullableTypes();
-  RegisterNullableTypes();  // a second call changes nothing
   const Sys::PTypeInfo Text = Sys::TypeInfo<NString>();
   ASSERT_NE(Text, nullptr);
+  // A second call changes nothing: the descriptor pointer is the type's identity and must stay.
+  RegisterNullableTypes();
+  EXPECT_EQ(Sys::TypeInfo<NString>(), Text);
+  EXPECT_EQ(RegisterNullable<std::string>(), Text);
   EXPECT_EQ(Text->QualifiedName(), "Corvane.Types.Nullable.Nullable<System.string>");
   EXPECT_TRUE(IsNullableType(Text));
   EXPECT_EQ(RealTypeOf(Text), Sys::TypeInfo<std::string>());
@@ -129,6 +162,13 @@
   // registered fields refer to the right parts of the object.
   EXPECT_TRUE(Type->GetField("FHasValue")->GetValue(Boxed.GetReferenceToRawData()).AsBoolean());
   EXPECT_EQ(Type->GetField("FValue")->GetValue(Boxed.GetReferenceToRawData()).AsDouble(), 0.5);
+  // Writing goes through the same names. The value alone does not make the nullable present; the
+  // flag does.
+  NDouble Target;
+  Type->GetField("FValue")->SetValue(&Target, Sys::TValue::From(2.25));
+  EXPECT_TRUE(Target.IsNull());
+  Type->GetField("FHasValue")->SetValue(&Target, Sys::TValue::From(true));
+  EXPECT_EQ(Target, NDouble(2.25));
 }
 
 }  // namespace
